When somebody asks for a call that cannot be found, the 404 always says that the call "is not kept any more". That is false for number 0, which no call ever has, and for a number higher than that of the latest call, such as one remembered from before a restart. It sends the reader looking for a call that was dropped when there never was one. The words should say which case it is and, for a number that is too high, how far the numbers have come. The status stays 404, and the present sentence stays for calls that really were dropped.

PageAnswers::call reads the number, asks calls_.find for it, and turns an empty result into a 404 with one fixed sentence: "Call ", the number as it was typed, and " is not kept any more." The comment above that line already admits that number 0 ends up there as well. The words claim a history, namely that the call existed and was dropped, but find only reports that it has nothing under this number.

An empty result can have three causes. The number can be 0, although calls are numbered from 1. It can be higher than that of the latest call. Or the call did arrive and a newer one has since taken its place. Only the third cause matches the sentence. The second one is easy to meet: numbers start again at 1 in a new RecentCalls, so a page left open across a restart can still ask for a high number that this run of the service has not reached.

To tell the causes apart I need the number of calls that have arrived. RecentCalls has no accessor for that alone, but News, which since returns, carries it in its field calls. Since numbering starts at 1 without gaps, this count is also the number of the latest call. I pass the greatest std::uint64_t to since, because no change can be later than that, so it should copy no calls, only the counts by method. The answer uses nothing but the field calls, so its correctness does not rest on how since treats such a large argument. A small helper, arrivedOf, keeps this slightly odd use in one place with its explanation.

The order of the two questions matters, because each takes the lock separately and calls can arrive in between. If I asked find first and the count afterwards, a call that arrived between the two would be missing from find yet lie within the count, and it would be reported as dropped although it had just been stored. So I read the count first. A number within that count had already arrived, so if find then has nothing, a newer call really has taken its place. A number beyond the count that arrives in time is found and shown as usual. If it is still missing, the words describe the state when the count was read.

The price is that a request for a call that is found also reads the count, which means one more short hold of the lock and a copy of the counts. One such request probably comes from one click, so I accept that. The alternative is to read the count only after a failure and then ask find a second time, which saves that copy but adds a branch that is hard to test. Widening RecentCalls would be cleaner still, but the information is already available through since, and this is only a matter of wording.

As an example, take a service in which three calls have arrived. A request for "5" gives "Call 5 is not kept any more." today, and will give "Call 5 has not arrived: the latest is number 3." A request for "0" gives "Call 0 is not kept any more." today, and will give "Call 0 does not exist: the first call is number 1." If no call has arrived at all, naming number 0 as the latest would be nonsense, so that case gets its own ending: "no call has arrived yet".

For a dropped call the text stays exactly as it is, including the number as it was typed, because whyMissing receives the text next to the parsed value. The status stays 404 and the refusal still goes through refusal, so a page script that looks only at the status notices no difference. The comment at the top of the file should also mention the distinction, since it describes how bad input is answered.

A test should pin down the 404 and the words for number 0, for a number just above the latest, and for any number before the first call. It should also add more than RecentCalls::mostCalls calls and check that number 1 still gets the old sentence, because that is the boundary where a wrong comparison would show. Asking for the latest number itself should still give 200, which guards against being off by one.

@@ -3,12 +3,14 @@
  * only the page's own inline script, the calls changed since a change number as JSON, and one
  * call's request as an HTML section. Changes and calls come from RecentCalls through since and
  * find, under its lock; the JSON and HTML are made here, outside it. Text that is no number is
- * refused with 400 before RecentCalls is asked.
+ * refused with 400 before RecentCalls is asked. A number that leads to no call is answered with
+ * 404, in words that tell a call that is not kept any more from one that never arrived.
  */
 #include "service/page_answers.h"
 
 #include <openssl/evp.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -80,6 +82,28 @@
   return page.substr(from, page.find(end) - from);
 }
 
+/// How many calls have arrived, which is also the number of the latest.
+std::uint64_t arrivedOf(const RecentCalls& calls) {
+  // No change is later than the greatest number, so no call needs to be copied for this.
+  return calls.since(std::numeric_limits<std::uint64_t>::max()).calls;
+}
+
+/// Why there is no call to show for a number.
+/// @param number as it was asked for
+/// @param wanted its value
+/// @param arrived how many calls had arrived before the call was looked for
+std::string whyMissing(const std::string& number, std::uint64_t wanted, std::uint64_t arrived) {
+  const std::string call = "Call " + number;
+  if (wanted == 0) return call + " does not exist: the first call is number 1.";
+  if (wanted > arrived) {
+    const std::string latest = arrived == 0 ? "no call has arrived yet"
+                                            : "the latest is number " + std::to_string(arrived);
+    return call + " has not arrived: " + latest + ".";
+  }
+  // It had arrived, so a newer call has taken its place.
+  return call + " is not kept any more.";
+}
+
 std::string sectionOf(const RecentCalls::Found& found) {
   // Callers must check that the call has a method and a kept message, as call does.
   const reader::Schema::Method& method = *found.call.method;
@@ -134,9 +158,13 @@
 PageAnswer PageAnswers::call(const std::string& number) const {
   std::uint64_t wanted = 0;
   if (!readNumber(number, wanted)) return refusal(400, "number is no number");
+  // Asked before find: a call that arrives between the two is then found, or said not to have
+  // arrived, but never taken for one that is not kept any more.
+  const std::uint64_t arrived = arrivedOf(calls_);
   const auto found = calls_.find(wanted);
-  // Also 404 for number 0, and for a call whose place a newer call has taken.
-  if (!found) return refusal(404, "Call " + number + " is not kept any more.");
+  // 404 for number 0, for a number that no call has reached, and for a call whose place a newer
+  // call has taken; the words tell which.
+  if (!found) return refusal(404, whyMissing(number, wanted, arrived));
   // A call of an unknown method has no schema to read it by, and a message is not kept when it was
   // too long or dropped to stay within the byte limit.
   if (found->call.method == nullptr || !found->message) {
